The face guide's tests barely check the boxes the guide itself holds. The arithmetic that places a box has a table of cases, but a guide that has already found a face is never mirrored, zoomed or resized to see whether its boxes follow. Results with several faces, or from a frame of another shape, are not covered either. Please cover these cases, along with a mirror and zoom set while the guide is off screen and the camera tab changing size or zoom around it. A misplaced box is obvious to users, so the suite should catch one. Existing checks must stay as strict.

The placement table feeds `FaceGuide::boxInView` directly with a face, a frame size, a view size, a mirror flag and a zoom. That pins the arithmetic, but it says nothing about whether a live `FaceGuide` hands that function its current mirror, zoom and size. The `FaceGuideTest` fixture is where that belongs. It already has a guide with a fake detector, a hand-moved clock and a time scale of 0, so any glide ends at once.

In the test about faces surer than one half, the guide receives two candidates and I can see it keep the single sure one, report a 640 by 360 frame and hold one box. Then it receives an empty result and clears. Nothing in that sequence calls `setMirrored`, `setZoom` or `resize` between finding a face and reading `boxes()`. If the guide computed its boxes when the result arrived and stored them, that test would still pass, while a user who toggles the mirror would see the box stay on the wrong side until the next search.

So the central new test finds one face and then walks the guide through a series of mirror, zoom and size settings, reading `boxes()` after each. At the end it checks that the detector has been asked only once and that only one result has been applied. That last part matters: without it, a guide that triggered a fresh search on every change could look the same in the results while costing much more.

The numbers can be worked out by hand. The face is at 0.5, 0.2 with size 0.1 by 0.3. A 640 by 360 frame filling 300 by 300 is shown 533.333 wide with 116.667 cut off each side, so the plain box starts at x = 150. Mirrored, the face's left edge becomes 1 - 0.6 = 0.4, which gives 213.333 - 116.667 = 96.667. At zoom 2 about the centre at 150, that edge moves to 150 - 2 × 53.333 = 43.333, and the width doubles to 106.667. With the present tests a live guide is never asked for the last two positions; with the new ones it must give both from the same search result.

A square view only ever cuts this frame at the sides, so I also want a view that cuts it above and below. At 400 by 200 the same frame is shown 400 by 225, with 12.5 lost at the top and at the bottom. The box then lies at 200, 32.5 and measures 40 by 67.5. Mirrored at zoom 2 it lies at 120, -35 and measures 80 by 135. I put those values in the placement table as well as in the live test, so that a failure shows whether the arithmetic or the guide's use of it is wrong.

The table gains two more rows on the same grounds. The frame taller than the view appears only unmirrored, so a mirrored one goes beside it, with x = 0.4 × 300 = 120. A view with the frame's own proportions is the case where nothing is cut off, and there the box is the face simply scaled: 160, 36, 32, 54 in a 320 by 180 view.

`boxes()` describes where the boxes settle, which is not the same as what gets painted. One short test therefore grabs the guide after mirroring and looks at pixels. The view is 300 wide, so the columns I probe are reflections of the ones the existing outline check uses: 97 reflects 202, and 148 reflects 151. I also require column 202, where the unmirrored outline had its right edge, to match the inside again, because a stale outline there is precisely the visible fault. I leave zoomed painting out of the pixel check, since I would then be guessing at how the line thickness behaves.

The next gap is what happens from one result to the next. The header says each result replaces the boxes, yet only the step from one face to none is covered. I go from two faces to one and back to two, and the single face arrives in a 360 by 640 frame. That makes the frame size part of what must be replaced: if the guide kept the old 640 by 360 size, the box would come out at 150, 60, 53.333, 90 instead of 150, -10, 30, 160.

For the two faces I avoid relying on their order. The guide probably keeps the detector's order, but its header promises only the boxes of the last analysed frame. Comparing with `std::ranges::is_permutation`, and looking for a box at each expected left edge, states what matters without turning an accident into a contract. This needs `<algorithm>`, which the test should include itself.

Leaving the screen is the other moment when settings and faces can come apart. The guide starts over empty when it returns, but its mirror and zoom are settings of the view and not results, so values set while it is hidden must hold for the first face found afterwards. The test hides the guide, sets both, shows it again, checks that it has no boxes yet, and then expects the mirrored zoom 2 box once a face is found.

All of these tests need the same three steps: set the fake's faces, pass one black frame through the throttle, wait for the result. The sure-face test spells them out twice, with a running count passed to `appliedReach`. A fixture helper that counts from the results already applied removes that bookkeeping, and it can take a frame size with 640 by 360 as the default. The sure-face test can use it without losing anything, because it still waits for one further result each time and its expectations are untouched. Adding more parameters to `pass` would be worse, since `pass` deliberately returns when a search has started and not when it has finished.

In the camera tab, the aids are compared with `stack->rect()` once, right after they are turned on. That does not show that they keep up with the window. I turn the comparison into a local lambda and run it a second time after the screen grows to 1000 by 800. Before that second run I wait until the stack has really changed size, because otherwise the comparison could pass simply by seeing the old geometry twice.

The same test later turns the guide off and on again and checks that it comes back empty with one more subscription. Setting the zoom to 1.5 while the guide is off, and expecting 1.5 once it is on again, covers the path where the state changes while nobody is looking at the guide. This relies on the stack syncing the guide's zoom from the state either at once or when it shows the guide, and either is acceptable for this check.

The main risk is timing, and I keep it low by following the pattern the fixture already has. The helper waits for the applied result through `spinUntil`, the clock moves only by `FaceGuide::kInterval`, and no check sleeps. The `expectRect` tolerance of 0.05 is enough for the thirds in the expected values, and it is far smaller than any of the displacements a missed mirror, zoom or resize would cause.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <iostream>
@@ -148,6 +149,11 @@
         {"zoom 2", {640, 360}, {300, 300}, false, 2, {150.0, -30, 106.667, 180}},
         {"mirrored at zoom 2", {640, 360}, {300, 300}, true, 2, {43.333, -30, 106.667, 180}},
         {"a frame taller than the view", {360, 640}, {300, 300}, false, 1, {150, -10, 30, 160}},
+        {"a taller frame, mirrored", {360, 640}, {300, 300}, true, 1, {120, -10, 30, 160}},
+        // 640×360 filling 400×200: shown 400×225, 12.5 cut off above and below.
+        {"a view wider than the frame", {640, 360}, {400, 200}, false, 1, {200, 32.5, 40, 67.5}},
+        {"a wider view, mirrored at zoom 2", {640, 360}, {400, 200}, true, 2, {120, -35, 80, 135}},
+        {"a view of the frame's proportions", {640, 360}, {320, 180}, false, 1, {160, 36, 32, 54}},
         {"0×0 overlay", {640, 360}, {0, 0}, false, 1, {}},
         {"no frame analysed yet", {0, 0}, {300, 300}, false, 1, {}},
     };
@@ -236,6 +242,17 @@
     bool appliedReach(qsizetype count) {
         return spinUntil([&] { return applied.count() >= count; });
     }
+    // One black frame of this size in which the detector finds these faces,
+    // waited for until its result has been applied.
+    bool analyse(std::vector<DetectedFace> faces, QSize size = QSize(640, 360)) {
+        const qsizetype before = applied.count();
+        detector->setFaces(std::move(faces));
+        pass(solidFrame(size.width(), size.height(), cv::Scalar(0, 0, 0, 255)));
+        return appliedReach(before + 1);
+    }
+
+    // The face of the placement table: at 150, 60 in a plain 300×300 view.
+    const QRectF face{0.5, 0.2, 0.1, 0.3};
 
     ScopedTimeScale instant{0};
     ManualClock clock;
@@ -315,9 +332,7 @@
 TEST_F(FaceGuideTest, OnlyFacesSurerThanOneHalfAreDrawnAndAFrameWithoutFacesClearsThem) {
     const QRectF unsure(0.1, 0.1, 0.2, 0.2);
     const QRectF sure(0.5, 0.2, 0.1, 0.3);
-    detector->setFaces({{unsure, 0.5}, {sure, 0.51}});
-    pass(solidFrame(640, 360, cv::Scalar(0, 0, 0, 255)));
-    ASSERT_TRUE(appliedReach(1));
+    ASSERT_TRUE(analyse({{unsure, 0.5}, {sure, 0.51}}));
     EXPECT_EQ(guide->faces(), std::vector<QRectF>{sure});
     EXPECT_EQ(guide->frameSize(), QSize(640, 360));
     ASSERT_EQ(guide->boxes().size(), 1U);
@@ -331,11 +346,89 @@
     EXPECT_EQ(drawn.pixel(140, 100), inside);
     EXPECT_EQ(drawn.pixel(175, 40), inside);
 
-    detector->setFaces({});
-    pass(solidFrame(640, 360, cv::Scalar(0, 0, 0, 255)));
-    ASSERT_TRUE(appliedReach(2));
+    ASSERT_TRUE(analyse({}));
     EXPECT_TRUE(guide->faces().empty());
     EXPECT_TRUE(guide->boxes().empty());
+}
+
+TEST_F(FaceGuideTest, TheBoxesFollowMirrorZoomAndSizeWithoutAnotherSearch) {
+    ASSERT_TRUE(analyse({{face, 1.0}}));
+    const struct {
+        const char* name;
+        bool mirrored;
+        double zoom;
+        QSize view;
+        QRectF expected;
+    } steps[] = {
+        {"plain", false, 1, {300, 300}, {150, 60, 53.333, 90}},
+        {"mirrored", true, 1, {300, 300}, {96.667, 60, 53.333, 90}},
+        {"mirrored at zoom 2", true, 2, {300, 300}, {43.333, -30, 106.667, 180}},
+        {"zoom 2", false, 2, {300, 300}, {150, -30, 106.667, 180}},
+        {"a wider view", false, 1, {400, 200}, {200, 32.5, 40, 67.5}},
+        {"a wider view, mirrored at zoom 2", true, 2, {400, 200}, {120, -35, 80, 135}},
+    };
+    for (const auto& step : steps) {
+        guide->setMirrored(step.mirrored);
+        guide->setZoom(step.zoom);
+        guide->resize(step.view);
+        const std::vector<QRectF> boxes = guide->boxes();
+        ASSERT_EQ(boxes.size(), 1U) << step.name;
+        expectRect(boxes[0], step.expected, step.name);
+    }
+    EXPECT_EQ(detector->searches(), 1);
+    EXPECT_EQ(applied.count(), 1);
+}
+
+TEST_F(FaceGuideTest, TheDrawnOutlineMovesWithTheMirror) {
+    ASSERT_TRUE(analyse({{face, 1.0}}));
+    guide->setMirrored(true);
+    // The box now spans 96.7 to 150 across and 60 to 150 down.
+    const QImage drawn = guide->grab().toImage();
+    const QRgb inside = drawn.pixel(124, 100);
+    EXPECT_NE(drawn.pixel(97, 100), inside);
+    EXPECT_NE(drawn.pixel(148, 100), inside);
+    EXPECT_EQ(drawn.pixel(159, 100), inside);
+    EXPECT_EQ(drawn.pixel(202, 100), inside) << "the unmirrored outline is still drawn";
+}
+
+TEST_F(FaceGuideTest, EachResultReplacesTheFacesAndTheFrameSizeOfTheOneBefore) {
+    const QRectF other(0.3, 0.2, 0.1, 0.3);
+    const std::vector<QRectF> both{other, face};
+    const auto expectBoth = [&] {
+        EXPECT_TRUE(std::ranges::is_permutation(guide->faces(), both));
+        EXPECT_EQ(guide->frameSize(), QSize(640, 360));
+        const std::vector<QRectF> boxes = guide->boxes();
+        EXPECT_EQ(boxes.size(), 2U);
+        for (const double left : {43.333, 150.0}) {
+            const auto startsThere = [left](const QRectF& box) { return qAbs(box.x() - left) < 0.05; };
+            EXPECT_TRUE(std::ranges::any_of(boxes, startsThere)) << "no box at " << left;
+        }
+    };
+    ASSERT_TRUE(analyse({{other, 0.9}, {face, 0.8}}));
+    expectBoth();
+
+    // One face fewer, in a frame of another shape.
+    ASSERT_TRUE(analyse({{face, 1.0}}, QSize(360, 640)));
+    EXPECT_EQ(guide->faces(), std::vector<QRectF>{face});
+    EXPECT_EQ(guide->frameSize(), QSize(360, 640));
+    ASSERT_EQ(guide->boxes().size(), 1U);
+    expectRect(guide->boxes()[0], QRectF(150, -10, 30, 160), "box in the taller frame");
+
+    ASSERT_TRUE(analyse({{other, 0.9}, {face, 0.8}}));
+    expectBoth();
+}
+
+TEST_F(FaceGuideTest, AMirrorAndZoomSetOffScreenHoldForTheFirstFaceAfterItComesBack) {
+    ASSERT_TRUE(analyse({{face, 1.0}}));
+    guide->hide();
+    guide->setMirrored(true);
+    guide->setZoom(2);
+    guide->show();
+    EXPECT_TRUE(guide->boxes().empty());
+
+    ASSERT_TRUE(analyse({{face, 1.0}}));
+    ASSERT_EQ(guide->boxes().size(), 1U);
+    expectRect(guide->boxes()[0], QRectF(43.333, -30, 106.667, 180), "mirrored at zoom 2");
 }
 
 TEST_F(FaceGuideTest, OffScreenItTakesNoFramesAndComesBackEmptyWithOneSubscription) {
@@ -447,11 +540,19 @@
     state.setGridEnabled(true);
     state.setLevelEnabled(true);
     state.setShowFaceGuide(true);
-    for (QWidget* aid : {static_cast<QWidget*>(stack->gridOverlay()), static_cast<QWidget*>(stack->levelOverlay()),
-                         static_cast<QWidget*>(stack->faceGuide())}) {
-        EXPECT_TRUE(aid->isVisible()) << aid->metaObject()->className();
-        EXPECT_EQ(aid->geometry(), stack->rect()) << aid->metaObject()->className();
-    }
+    const auto expectAidsOverThePicture = [&] {
+        for (QWidget* aid : {static_cast<QWidget*>(stack->gridOverlay()), static_cast<QWidget*>(stack->levelOverlay()),
+                             static_cast<QWidget*>(stack->faceGuide())}) {
+            EXPECT_TRUE(aid->isVisible()) << aid->metaObject()->className();
+            EXPECT_EQ(aid->geometry(), stack->rect()) << aid->metaObject()->className();
+        }
+    };
+    expectAidsOverThePicture();
+    // They still cover the picture once the tab has grown.
+    const QSize before = stack->size();
+    screen->resize(1000, 800);
+    ASSERT_TRUE(spinUntil([&] { return stack->size() != before; }));
+    expectAidsOverThePicture();
     EXPECT_EQ(capture->frames().subscriberCount(), othersSubscribed + 1);
 
     // Back to front: the picture (here the status panel), grid, level, face guide, countdown.
@@ -476,8 +577,11 @@
     EXPECT_FALSE(stack->faceGuide()->isVisible());
     EXPECT_EQ(capture->frames().subscriberCount(), othersSubscribed);
 
-    // Turned on again, the guide starts empty with one subscription.
+    // Turned on again, the guide starts empty with one subscription, at the
+    // zoom set while it was off.
+    state.setZoom(1.5);
     state.setShowFaceGuide(true);
+    EXPECT_EQ(stack->faceGuide()->zoom(), 1.5);
     EXPECT_EQ(capture->frames().subscriberCount(), othersSubscribed + 1);
     EXPECT_TRUE(stack->faceGuide()->faces().empty());
     EXPECT_TRUE(stack->faceGuide()->frameSize().isEmpty());
